Let several threads use the companion process pipes at the same time. Today nothing keeps concurrent calls to `ipcSystem` apart, although the shell runner answers with a bare status that does not say which command it belongs to, so one caller can receive another's result. Concurrent commands to the process manager share a pipe in the same unguarded way. Within this process, calls to the same companion should take turns. The wait for a turn must be limited: by `statusLimitMs` for `ipcSystem`, and by the write limit for `writeProcessManager`. A call whose turn does not come in time should log the error and return -1.

`ipcSystem` opens `kRunnerInPipe` as its first step and sends the command, and nothing before that checks whether another thread is already in the middle of an exchange. The runner answers over a second pipe with a 32-bit status and nothing else, so an answer carries no hint of its command. `writeProcessManager` is just as open: after its "Start open" log line it goes straight to `openPipe`. Both are free functions that any thread may call, and the log they use is itself written from every thread, so overlapping calls are probably possible in practice.

Take thread A sending `sync`, whose status is 0, while thread B sends `test -d /media/usb`, whose status is 1. Under the present lines both open the in pipe and both then wait for a status, and whichever reads first gets whichever answer comes first. A can return 1 and B can return 0, with no error anywhere. With turns, A holds the runner until its call returns 0, and only then does B open the in pipe, send its command and wait for its own status of 1.

The turn has to cover the whole exchange, not just the write. Guarding only the command would keep the bytes of two commands apart but would still leave two readers competing for the statuses. So `ipcSystem` takes the turn before the first `openPipe` and keeps it until it returns. For the process manager there is no answer to mix up, but a command too long for one atomic pipe write can probably be interleaved with another, so the same turn around its call is worthwhile. Each function has its own static `PipeTurn`, because a slow shell command has no reason to delay a message to the process manager.

A plain `std::mutex` would be the shortest solution, but it waits without limit, and the contract of these functions is that nothing here waits forever. `pthread_mutex_timedlock` has a limit, but it is measured on the wall clock, which start-up moves ten years ahead and time sync moves back. I therefore use a condition variable set to `CLOCK_MONOTONIC`, which accepts the instants that `kernelDeadlineAfterMs` returns. That is also the clock function already used for the write limit, and it suits a companion that runs in real time.

For `ipcSystem` the natural limit is `statusLimitMs`, since it says how long the caller is prepared to wait for the runner. It applies to the turn separately, so a call that queued still gets its full status limit afterwards; the price is that a contended call can last longer in total. If A's command runs for 3000 ms and B passes 1000, B fails after about 1000 ms with `ETIMEDOUT` in the log and -1 as its result, and its command is never sent. `writeProcessManager` waits up to `kWriteLimitMs`, which is 5000.

The turn must come back on every way out, including the early returns through `ipcFailure` and an exception from building a path string. A `std::lock_guard` with `std::adopt_lock` does this, and it needs only an `unlock` method from `PipeTurn`. In `take`, the result depends on `m_taken` and not on the return value of the wait, so a thread that times out just as the turn is freed still gets it and no wake-up is lost. `PipeTurn` has no destructor, so threads still running at exit do not touch a destroyed object.

An uncontended call never enters the wait loop, so even a `statusLimitMs` of 0 gets a free turn at once. The turn does not reach other processes that use the same pipes, and it does not identify an answer that arrives after its caller has given up; either would probably need a change to what the runner sends.

A test should play the runner, start two `ipcSystem` calls together with commands that have different statuses, and check that each caller gets its own. A second test should hold back the first answer, call with a short `statusLimitMs`, and expect -1 without that command ever reaching the pipe. A third should let one call fail and check that the next one still gets its turn.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace processpipes {
 namespace {
@@ -91,6 +93,50 @@
     return 0;
 }
 
+// The turn to use a companion's pipes, one caller at a time. It has no
+// destructor: threads still running at exit stay safe.
+class PipeTurn
+{
+public:
+    PipeTurn()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_freed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    // Waits for the turn until the deadline: true when it came, else errno is set.
+    bool take(const timespec& deadline)
+    {
+        int error = 0;
+        pthread_mutex_lock(&m_mutex);
+        while (m_taken && error == 0)
+            error = pthread_cond_timedwait(&m_freed, &m_mutex, &deadline);
+        const bool mine = !m_taken;
+        m_taken = true;
+        pthread_mutex_unlock(&m_mutex);
+        if (!mine)
+            errno = error;
+        return mine;
+    }
+
+    // Gives the turn back; the name is the one std::lock_guard calls.
+    void unlock()
+    {
+        pthread_mutex_lock(&m_mutex);
+        m_taken = false;
+        pthread_cond_signal(&m_freed);
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+private:
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_freed;
+    bool m_taken = false;
+};
+
 int ipcFailure(int line, int fd)
 {
     logger()->write(LogError, "%s, %d: %s", "ipcSystem", line, strerror(errno));
@@ -105,6 +151,12 @@
 {
     LogWriter* log = logger();
     log->write(LogInfo, "Start open %s", kProcessManagerPipe);
+    static PipeTurn turn;
+    if (!turn.take(kernelDeadlineAfterMs(kWriteLimitMs))) {
+        log->write(LogError, "%s, %d: %s", "writeProcessManager", __LINE__, strerror(errno));
+        return -1;
+    }
+    const std::lock_guard<PipeTurn> hold(turn, std::adopt_lock);
     const int fd = openPipe(kProcessManagerPipe, O_WRONLY);
     if (fd < 0) {
         log->write(LogError, "%s, %d: %s", "writeProcessManager", __LINE__, strerror(errno));
@@ -125,6 +177,11 @@
 
 int ipcSystem(const std::string& cmd, int statusLimitMs)
 {
+    // The status does not name its command: the turn lasts until it is read.
+    static PipeTurn turn;
+    if (!turn.take(kernelDeadlineAfterMs(statusLimitMs)))
+        return ipcFailure(__LINE__, -1);
+    const std::lock_guard<PipeTurn> hold(turn, std::adopt_lock);
     int fd = openPipe(kRunnerInPipe, O_WRONLY);
     if (fd < 0)
         return ipcFailure(__LINE__, -1);
